The write cases in the command table expect exit status 0 and no output, so a run that drops a value, or calls the wrong Pelmora function, passes as easily as a correct one. The refused dumps have a similar gap: "nothing was read" is checked only as text. Let a case optionally state which library functions its run calls, in order, and compare that with what the library traced. Use it for the write cases of that table, the byte read that fails at its third value, and both over-long dumps. Cases that state no calls should run as they do today.

Check compares three things for a Case: the exit status, stdout (as exact text or against outPattern) and stderr. That is enough for a command that prints what it read, because the output is the evidence. A successful write prints nothing, so its case reduces to status 0 and two empty strings, and those say very little about what the tool did.

Take the case that writes 1, -2 and 0x7fffffff as ints at offset 0 of device 0. Under the present lines it passes if the tool makes three writes. It also passes if the tool skips -2, writes only the first value, or makes no library call at all, as long as it exits with 0 and stays silent. The case that puts -2 after a "--" has the same weakness, although its whole point is that the word after "--" still counts as a value.

The obvious remedy, reading the value back in a following case, is ruled out by the comment above the table: each case is a separate run and the provider's memory does not carry over. I therefore need evidence that the run itself leaves behind. The library already produces some: with PELMORA_TRACE set it writes a line per call, and each line carries the function's name after the thread number. The test that follows a growing trace already extracts those names.

I prefer to make this an optional member of Case and not a separate test with its own table. The expected calls then stand beside the arguments, status and texts they belong to, and no argument list is duplicated. The member is called calls, comes after outPattern and has an empty default, so a case that ends with err or with outPattern still initialises as before. A case that wants calls but no pattern passes nullptr for outPattern, which is a small price.

An empty calls has to mean "not checked", not "no calls expected". Otherwise every case that says nothing about calls would suddenly demand an empty trace. So Check sets PELMORA_TRACE only when calls is filled in, and the other cases run in a plain copy of the environment they were given. The scratch folder is created either way, which keeps the code straight and should cost little next to starting a process.

Every expected list would begin with Pelmora_Init and end with Pelmora_Uninit, so I leave those two out of the cases and let Check add them. The comparison still covers the whole sequence, and a missing Pelmora_Uninit fails it. Each case then shows just the part that distinguishes it. For the three ints that is Pelmora_SharedMemorySize followed by Pelmora_WriteInteger three times, and a run that skipped -2 would come up one Pelmora_WriteInteger short.

The size query belongs in that list because the tool asks for the device's size before it writes several values, while a single value goes out without it. The comment in the follow test says the same. So the single byte -128 expects only Pelmora_WriteByte, and the two ints around "--" expect one size query and two writes. The three floats go to daq0, a device given by name, so they expect the ByName functions. I infer those names from the spelling the library uses for its other calls by name.

The failing cases gain something different. Reading three bytes from offset 4094 is expected to fail at 0x1000, which is 4096 and the third byte, but today only the message says so. With three Pelmora_ReadByte calls expected, the case shows that the two earlier bytes really were requested and that the tool stopped after the failure. A tool that worked out the failing offset by itself and called the library once would no longer pass.

For the dumps, 10 bytes from 4090 would reach 4100 on a device of 4096 bytes, and the message promises that nothing was read. Under the present lines a tool that read up to the end and then printed that sentence would pass. Expecting Pelmora_SharedMemorySize alone pins the promise itself, and the dump of 0xFFFFFFFF bytes gets the same expectation. The comment above them, that lengths are checked before any read, is then backed by the calls and not just by wording.

The name extraction should exist once, so I move the loop out of the follow test into a function that both that test and Check use. The loop holds an ASSERT_NE for a line without " tid=", and gtest allows ASSERT macros only in functions that return void. The shared function instead puts such a line whole into the result. A whole line cannot equal a function name, so the comparison still fails, and it prints the odd line as well.

Two details of the raw file matter, because Check reads the trace directly and not through the tool's output. Its lines probably end in CR LF, but the name stops at the space before the status, so the carriage return never gets into it. The loop also takes only text that a line feed closes, so any zero bytes reserved after the last line are ignored. The variable holds a const char pointer, so the path string has to outlive RunTool, and it does as a local of Check.

What this does not pin is the values themselves. The names show that three integer writes took place, not that the second one carried -2, and I do not want to rest a check on how the library spells arguments in a trace line. The comment above the table should therefore say that write cases state their calls, without suggesting that the stored bytes are verified. The existing checks of status, stdout and stderr stay in place for every case, so the calls only add to them.

@@ -24,13 +24,16 @@
 const Environment kPharLap = {{"OS", "PharLap"}};
 
 // One run of the tool with what it must give; args holds the words after the program's name.
-// outPattern comes last and has a default, so a case may end with err.
+// outPattern and calls come last and have defaults, so a case may end with err.
 struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string out;  // the whole of stdout, unless outPattern is set
     std::string err;  // the whole of stderr
     const char *outPattern = nullptr;
+    // The library functions called between Pelmora_Init and Pelmora_Uninit, in order. A case that
+    // leaves this empty runs without a trace, and its calls are not checked.
+    std::vector<std::string> calls = {};
 };
 
 // Joins the words with single spaces and no quotes, which is enough for a label: {"trace", ""}
@@ -43,19 +46,51 @@
     return text;
 }
 
-// Runs one case and compares exit status, stdout and stderr. The checks are EXPECTs, so one
-// mismatch does not hide the others and the caller's loop goes on to its next case.
+// The function named in each trace line, in order. A line without a thread number is given whole,
+// so that it shows in a failed comparison; text after the last line end is left out.
+std::vector<std::string> FunctionsOf(const std::string &lines)
+{
+    std::vector<std::string> functions;
+    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = lines.substr(at, end - at);
+        const std::size_t tid = line.find(" tid=");
+        if (tid == std::string::npos) {
+            functions.push_back(line);
+            continue;
+        }
+        // The function's name follows the number after tid=. In kInitLine tid is 23, the next
+        // space is at 29, and the name runs from 30 up to the space at 42.
+        const std::size_t function = line.find(' ', tid + 1) + 1;
+        functions.push_back(line.substr(function, line.find(' ', function) - function));
+    }
+    return functions;
+}
+
+// Runs one case and compares exit status, stdout and stderr, and the library calls when the case
+// names them. The checks are EXPECTs, so one mismatch does not hide the others and the caller's
+// loop goes on to its next case.
 void Check(const Case &c, const Environment &environment = kPharLap,
            const std::string &folder = std::string())
 {
     SCOPED_TRACE(Describe(c.args));
-    ToolResult result = RunTool(c.args, environment, folder);
+    ScratchFolder scratch("pelmora-case");
+    const std::string trace = scratch / "calls.log";
+    Environment used = environment;
+    if (!c.calls.empty())
+        used["PELMORA_TRACE"] = trace.c_str();
+    ToolResult result = RunTool(c.args, used, folder);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.outPattern != nullptr)
         EXPECT_TRUE(std::regex_match(result.out, std::regex(c.outPattern))) << result.out;
     else
         EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    if (!c.calls.empty()) {
+        std::vector<std::string> expected = {"Pelmora_Init"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        expected.push_back("Pelmora_Uninit");
+        EXPECT_EQ(FunctionsOf(ReadFileBytes(trace)), expected);
+    }
 }
 
 // A dump row of sixteen zero bytes without its offset, which the case puts in front: two groups of
@@ -64,7 +99,8 @@
 
 // Each case is a separate run, and the provider's memory does not carry over: an int of 1 is
 // written at offset 0 of device 0, yet a later watch of a short at that place expects 0. So a case
-// cannot check a write by a read in a later case.
+// cannot check a write by a read in a later case. A write prints nothing either, so the write cases
+// name the library calls they make; several values are preceded by a call for the device's size.
 TEST(ToolCommands, EachCommandPrintsWhatAScriptReadsBack)
 {
     const std::string version = std::string("pelmora ") + PELMORA_TOOL_VERSION + "\n";
@@ -80,10 +116,15 @@
         {{"read", "int", "0", "0"}, 0, "0\n", ""},
         {{"read", "double", "daq2", "0x8", "3"}, 0, "0\n0\n0\n", ""},
         {{"read", "byte", "1", "4095"}, 0, "0\n", ""},
-        {{"write", "int", "0", "0", "1", "-2", "0x7fffffff"}, 0, "", ""},
-        {{"write", "float", "daq0", "16", "-inf", "-1.5e3", "nan"}, 0, "", ""},
-        {{"write", "--", "byte", "0", "0", "-128"}, 0, "", ""},
-        {{"write", "int", "0", "0", "1", "--", "-2"}, 0, "", ""},
+        {{"write", "int", "0", "0", "1", "-2", "0x7fffffff"}, 0, "", "", nullptr,
+         {"Pelmora_SharedMemorySize", "Pelmora_WriteInteger", "Pelmora_WriteInteger",
+          "Pelmora_WriteInteger"}},
+        {{"write", "float", "daq0", "16", "-inf", "-1.5e3", "nan"}, 0, "", "", nullptr,
+         {"Pelmora_SharedMemorySizeByName", "Pelmora_WriteFloatByName", "Pelmora_WriteFloatByName",
+          "Pelmora_WriteFloatByName"}},
+        {{"write", "--", "byte", "0", "0", "-128"}, 0, "", "", nullptr, {"Pelmora_WriteByte"}},
+        {{"write", "int", "0", "0", "1", "--", "-2"}, 0, "", "", nullptr,
+         {"Pelmora_SharedMemorySize", "Pelmora_WriteInteger", "Pelmora_WriteInteger"}},
         {{"dump", "0", "0x10", "20"},
          0,
          std::string("00000010") + kZeroLine + "00000020  00 00 00 00" + std::string(39, ' ') +
@@ -140,7 +181,9 @@
         {{"read", "byte", "0", "4094", "3"},
          1,
          "",
-         "pelmora: Pelmora_ReadByte(0, 0x1000): -1004 Shared memory offset invalid.\n"},
+         "pelmora: Pelmora_ReadByte(0, 0x1000): -1004 Shared memory offset invalid.\n",
+         nullptr,
+         {"Pelmora_ReadByte", "Pelmora_ReadByte", "Pelmora_ReadByte"}},
         {{"read", "int", "9", "0"},
          1,
          "",
@@ -167,12 +210,16 @@
          1,
          "",
          "pelmora: the 10 bytes from offset 0xffa run past the end of device 0 (4096 bytes); "
-         "nothing was read\n"},
+         "nothing was read\n",
+         nullptr,
+         {"Pelmora_SharedMemorySize"}},
         {{"dump", "0", "0", "0xFFFFFFFF"},
          1,
          "",
          "pelmora: the 4294967295 bytes from offset 0x0 run past the end of device 0 (4096 "
-         "bytes); nothing was read\n"},
+         "bytes); nothing was read\n",
+         nullptr,
+         {"Pelmora_SharedMemorySize"}},
         {{"watch", "int", "5", "0"},
          1,
          "",
@@ -771,19 +818,8 @@
     EXPECT_EQ(result.out.rfind("lines: 0\n", 0), 0u) << result.out;
     const std::size_t start = result.out.find("new lines:\n");
     ASSERT_NE(start, std::string::npos) << result.out;
-    std::vector<std::string> functions;
-    std::string rest = result.out.substr(start + 11);
-    for (std::size_t at = 0, end; (end = rest.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = rest.substr(at, end - at);
-        std::size_t tid = line.find(" tid=");
-        // Stopping at a line without a thread number keeps the positions below from being computed
-        // from npos.
-        ASSERT_NE(tid, std::string::npos) << line;
-        // The function's name follows the number after tid=. In kInitLine tid is 23, the next
-        // space is at 29, and the name runs from 30 up to the space at 42.
-        std::size_t function = line.find(' ', tid + 1) + 1;
-        functions.push_back(line.substr(function, line.find(' ', function) - function));
-    }
+    // 11 is the length of the heading with its line end.
+    const std::vector<std::string> functions = FunctionsOf(result.out.substr(start + 11));
     // A single value is written without asking for the device's size first, unlike the three in
     // the summary test, so no size call stands between. The parentheses around the vector keep its
     // commas from splitting the macro's arguments.
